Physics::RaycastNonAlloc and Physics::SphereCastNonAlloc pass the caller's buffer straight to the world, whose hits come back unsorted and capped at the buffer's size. When a cast meets more colliders than the buffer holds, nothing ensures that the hits kept are the nearest ones, so the surface a caller cares about most can be missing from a full buffer. When a cast overflows its buffer, the buffer should hold the nearest hits, ordered by distance. The returned count must stay the same, and casts whose hits all fit must give the same results as today.

RaycastNonAlloc and SphereCastNonAlloc both hand the caller's results span directly to PhysicsWorld and return its count. The declared contract is that hits are unsorted, that there is at most one per collider, and that the buffer's size is the limit. Nothing in these two functions looks at distances. If a cast meets more colliders than fit, the hits that survive are therefore whichever ones the world chose to write, and probably that follows its traversal order. A caller receives a full buffer and cannot tell whether the closest surface is in it.

This matters because game code picks a surface out of such buffers. PlayerController casts into m_Hits along its movement direction, and PlayerControllerLifeCycle sweeps a sphere of radius 0.5 downwards from a height of 100. Take a ray that meets three colliders at distances 5, 8 and 12, with a buffer of two. The present code returns 2, and the contract allows the buffer to hold 8 and 12. The new code also returns 2, but the buffer holds 5 and then 8. With a buffer of one, the hit is the one at distance 5, which is the hit that Raycast is documented to report.

Sorting what the world returns is not enough, because a hit that was never written cannot be recovered by sorting. The cast has to run again with enough room for all its hits. I do this only when the first cast fills the buffer, since a count below the buffer's size proves that nothing was cut off. The usual case therefore still costs one world query plus a comparison. Always casting into a larger buffer and copying back would be simpler to describe, but every caller would pay for it.

The second cast goes into a vector at file scope, which starts at no less than twice the caller's buffer size and doubles while it comes back full. Doubling must end, because a cast reports at most one hit per collider and the number of colliders is finite. The vector never shrinks, so repeated overflows stop allocating once it is large enough, which suits functions with NonAlloc in their names. It is shared state, but the queries already go through a single world that carries out pending registrations first, so I do not expect them to run on several threads. The comment at the top of the file says that nothing is stored on the way, so it has to change too.

Two boundaries need care. An empty buffer has to return at once, because a count of 0 equals its size and doubling 0 would never make progress. A buffer that is exactly full is ambiguous after the first cast: three hits in a buffer of three may be all of them or only some. The second cast then finds three again, and I return the first results untouched, so their order does not change when nothing was lost. The price is one extra query in that case.

For a real overflow, std::partial_sort_copy fits well: it fills the caller's span with the smallest distances in ascending order and leaves the larger buffer unsorted. The ascending order applies only to overflowing casts, so callers should still not assume that results are sorted in general. If two hits at the cut have equal distances, either may be kept, and both are equally near. Both casts share one template that takes the world call as a lambda, so the rule is written once. OverlapBox has no part in this, because it yields Collider pointers without a distance.

A test should place several colliders along a ray and cast with a buffer smaller than their number, then check the returned count and the exact distances in order. The same check belongs to the sphere sweep. Another case should use a buffer of exactly the right size and confirm that every collider is present, and an empty buffer should return 0. Overflowing by more than a factor of two also deserves a case, since that can force the larger buffer to grow within one call.

@@ -1,10 +1,41 @@
 /*
- * Forwards every query and setting unchanged to the single PhysicsWorld, which holds all the
- * state, so nothing is checked or stored on the way.
+ * Forwards every query and setting to the single PhysicsWorld, which holds all the physics state.
+ * Only the casts that fill a caller's buffer do more on the way: when they meet more colliders
+ * than the buffer holds, they see to it that the nearest hits are the ones kept.
  */
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/physics/PhysicsWorld.h"
+
+namespace {
+// Room for casts that meet more colliders than their caller's buffer holds. It only grows, so such casts
+// stop allocating once it has reached the size they need.
+std::vector<RaycastHit> s_Overflow;
+
+// Runs the cast into results. A full buffer may have cut the hits short, so the cast then runs again with
+// room for all of them, and the nearest go into results, nearest first. Hits that all fit stay as the
+// world wrote them.
+template <class Cast> int CastKeepingNearest(std::span<RaycastHit> results, const Cast& cast) {
+    const int count = cast(results);
+    if (results.empty() || static_cast<std::size_t>(count) < results.size()) return count;
+
+    s_Overflow.resize(std::max(s_Overflow.size(), results.size() * 2));
+    int found = cast(s_Overflow);
+    while (static_cast<std::size_t>(found) == s_Overflow.size()) {
+        s_Overflow.resize(s_Overflow.size() * 2);
+        found = cast(s_Overflow);
+    }
+    if (found <= count) return count;
+
+    std::partial_sort_copy(s_Overflow.begin(), s_Overflow.begin() + found, results.begin(), results.end(),
+                           [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    return count;
+}
+}  // namespace
 
 // The world normalises direction, so maxDistance is in metres whatever its length, and a zero
 // direction hits nothing. hit is written only when the result is true.
@@ -17,16 +48,20 @@
 // its old contents.
 int Physics::RaycastNonAlloc(const Vector3& origin, const Vector3& direction, std::span<RaycastHit> results,
                              float maxDistance, int layerMask, QueryTriggerInteraction queryTriggerInteraction) {
-    return PhysicsWorld::Get().RaycastNonAlloc(origin, direction, results, maxDistance, layerMask,
-                                               queryTriggerInteraction);
+    return CastKeepingNearest(results, [&](std::span<RaycastHit> hits) {
+        return PhysicsWorld::Get().RaycastNonAlloc(origin, direction, hits, maxDistance, layerMask,
+                                                   queryTriggerInteraction);
+    });
 }
 
 // A radius that is not above zero turns into a plain ray cast in the world.
 int Physics::SphereCastNonAlloc(const Vector3& origin, float radius, const Vector3& direction,
                                 std::span<RaycastHit> results, float maxDistance, int layerMask,
                                 QueryTriggerInteraction queryTriggerInteraction) {
-    return PhysicsWorld::Get().SphereCastNonAlloc(origin, radius, direction, results, maxDistance, layerMask,
-                                                  queryTriggerInteraction);
+    return CastKeepingNearest(results, [&](std::span<RaycastHit> hits) {
+        return PhysicsWorld::Get().SphereCastNonAlloc(origin, radius, direction, hits, maxDistance, layerMask,
+                                                      queryTriggerInteraction);
+    });
 }
 
 // Half extents count by absolute value, so (-1, 2, 1) gives the same box as (1, 2, 1).
